The sheet command with --table always writes a sheet for every computed row. Someone who corrects three pipes in a long table must hand the checker the whole set again, or cut the table up first.

Add a --rows option to the table form, taking row numbers and ranges such as 2-4,7, counted over the computed rows. The first page should list the same rows and say which were asked for. Malformed lists, rows beyond the table, use without --table and the PDF form should be refused as usage errors. The help should describe the option.

In writeTable the table is read twice. The first readTableSheets call fills a SheetIndex, and the second hands each SheetDocument to a callback that writes it straight to the sink. The callback has no condition except the blank line for the text form, so every computed row becomes a sheet. The index is likewise written with all its rows. A caller who wants only part of a table has no way to say so, because the last group of registered options is out, format, paper and table.

The two-pass structure makes a selection cheap. The index gets one entry per computed row, and the callback gets each computed row's sheet in the same order. The n-th entry of index.rows and the n-th call of the callback are therefore the same row. If I count both from 1, one predicate on the row number can filter the index after the first pass and the sheets during the second, and the two cannot disagree.

That correspondence also settles what a row number means. Rows left out because they are malformed go into index.leftOut, not into index.rows, and they never reach the callback. Counting file lines instead would need a line number for each computed row, and the rows of SheetIndex carry only display cells. So row 1 is the first computed row, and the help text says that rows left out are not counted. This is also the order in which a full first page lists them.

I considered selecting by pipe name, since the name is one of the index's columns. Names in a table can be empty or repeated, though, and a name may itself contain a comma, so a list of names would need quoting rules. Row numbers are unambiguous, and ranges keep the argument short for a run of neighbouring pipes.

For the syntax I take numbers and closed ranges separated by commas. rowNumber uses std::from_chars on a std::size_t, which accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty item, 0, a number too large for std::size_t and trailing letters therefore all give nothing. rowRangesOf also rejects a range whose end is below its start, such as 4-2. I leave out open ranges such as 5-, so a forgotten end is an error and is not guessed.

The natural home for the parsed list would be a field of SheetOrder, next to table. That struct is declared in the header, which other translation units share, and I want to keep this change inside the command's implementation. So sheetOrderFrom only checks the text, and writeTable takes the ParsedArgs as its first parameter and parses the text again. Parsing a short string twice costs nothing noticeable, and value() on the second result is safe because the same function has already accepted the same text.

PDF needs care. runSheet passes the raw arguments to drawPdf for that form, and the PDF drawing code calls sheetOrderFrom for itself. It gets back a SheetOrder that has no place for a row selection, so it would probably draw every row and silently ignore --rows. A refusal in sheetOrderFrom covers both routes, since each goes through that function. The message names html and text as the forms that work.

The same block refuses --rows without --table, because a single calculation has no rows to pick. It sits after the block that stores order.table, so it can test that field, and order.format is already settled by then. The order of the checks is deliberate: the two checks on the combination of options come first, and the spelling of the list comes last. A user who forgot --table then hears about that and not about a comma.

Whether a row exists is known only once the table has been read, so that check belongs in writeTable after the first pass. At that point the SheetSink has not been constructed, so a refused number leaves the output file as it was. I compare each range's last with index.rows.size(). I refuse a range that runs past the end instead of trimming it, because a silently shorter set of sheets is what a checker would be least likely to notice. A table with no computed rows refuses any list for the same reason.

As an example, take saved.txt with eight computed rows, none left out, and HTML output. Today the command writes an index of eight rows followed by eight sheets. With --rows 2-4,7, rowRangesOf gives the ranges 2 to 4 and 7 to 7, index.rows shrinks to four entries, and the callback writes the second, third, fourth and seventh sheets. It returns early for the other four. With --rows 9 the message is --rows "9": the table has 8 computed rows, and nothing is written to the output.

A first page with four rows and only the table's file name could pass for the index of a complete table. I therefore append the list to index.source, which becomes saved.txt (rows 2-4,7) in the example. The accepted text can contain only digits, commas and hyphens, so it brings in no character that needs escaping. The first page probably prints source as it stands, which is worth confirming in both forms.

Some behaviour follows from filtering by position. Sheets always come in table order, and a row named twice, as in 3,1-3, is written once, because selects only asks whether any range contains the number. Without --rows the vector of ranges is empty and selects answers true for every row, so the plain table form writes what it writes now. The default paper still comes from index.system, which belongs to the first computed row of the table even when that row is not selected.

Lines left out of the table are still in index.leftOut after the filtering. I keep them there on purpose: the whole table is still read, the numbering skips those lines, and a user who picks rows by number needs to know that some lines do not count. The help gains the item in the synopsis and three lines in the description. I add no new example command, since the right numbers depend on the table.

Tests should pin down the row correspondence first: with a malformed line in the middle of a table, --rows 2 must give the second computed row both in the index and as the only sheet. Next come the refusals, namely 0, 4-2, an empty list, a trailing comma, a number one past the count, --rows without --table, and --rows with a .pdf name. The number past the count should also be checked against an existing output file, which must stay unchanged. A last test compares a run without --rows with one that names the full range, where only the source text may differ.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sheet_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/calc_command.h"
 #include "cli/cli_app.h"
@@ -104,7 +110,50 @@
     return sink.finish(order.out, err, kDone);
 }
 
-int writeTable(const SheetOrder& order, Output& out, Output& err) {
+// A run of a table's computed rows, counted from 1 with both ends in it: "3-5", or "7" alone.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Digits only, from 1 up: a sign, a blank or a number too large gives nothing.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a --rows list ("2-4,7"), never empty; nothing when any item is malformed or runs
+// backwards.
+std::optional<std::vector<RowRange>> rowRangesOf(std::string_view list) {
+    std::vector<RowRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = rowNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : rowNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a row is asked for; no ranges at all ask for every row.
+bool selects(const std::vector<RowRange>& ranges, std::size_t row) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& r) {
+               return r.first <= row && row <= r.last;
+           });
+}
+
+int writeTable(const ParsedArgs& a, const SheetOrder& order, Output& out, Output& err) {
     const std::string& name = *order.table;
     // A file that cannot be opened is a usage error, reported before any output has been started.
     std::ifstream in(name, std::ios::binary);
@@ -120,6 +169,27 @@
     if (const auto problem = sheet::readTableSheets(in, order.title, &index, nullptr)) {
         err.write("runnelex-cli: cannot read " + quoted(name) + ": " + *problem + "\n");
         return kUsage;
+    }
+    // The index holds the computed rows in the order of their sheets, so a row's number is its
+    // place there. sheetOrderFrom has already checked how the list is written.
+    std::vector<RowRange> ranges;
+    if (const auto rows = a.value("rows")) {
+        ranges = rowRangesOf(*rows).value();
+        const std::size_t count = index.rows.size();
+        for (const RowRange& r : ranges)
+            if (r.last > count)
+                return usageError(err,
+                                  "--rows " + quoted(*rows) + ": the table has " +
+                                      std::to_string(count) +
+                                      (count == 1 ? " computed row" : " computed rows"),
+                                  "sheet");
+        std::vector<std::vector<std::string>> kept;
+        for (std::size_t i = 0; i < count; ++i)
+            if (selects(ranges, i + 1))
+                kept.push_back(std::move(index.rows[i]));
+        index.rows = std::move(kept);
+        // The first page must not pass for the index of the whole table.
+        index.source += " (rows " + *rows + ")";
     }
     // The paper is chosen once from the index's unit system, unless --paper gave one.
     const sheet::Paper paper = order.paper.value_or(sheet::defaultPaper(index.system));
@@ -130,9 +200,12 @@
     // without clear(), leaving the second pass nothing to read.
     in.clear();
     in.seekg(0);
-    // The second pass passes no index and writes each sheet as it arrives, so no sheet is kept
-    // after it has been written.
+    // The second pass passes no index and writes each selected sheet as it arrives, so no sheet
+    // is kept after it has been written.
+    std::size_t row = 0;
     sheet::readTableSheets(in, order.title, nullptr, [&](const sheet::SheetDocument& doc) {
+        if (!selects(ranges, ++row))
+            return;
         if (!html)
             sink.write("\n"); // a blank line between sheets
         sink.write(html ? sheet::htmlSheet(doc) : sheet::sheetText(doc));
@@ -212,6 +285,19 @@
                 err, "--table -: name a file; the table is read twice, its index first", "sheet");
         order.table = *table;
     }
+    // Only the form of the list is checked here; whether the table has those rows is known once
+    // it is read. The order carries no rows, so the PDF form, drawn from the order, refuses them.
+    if (const auto rows = a.value("rows")) {
+        if (!order.table)
+            return usageError(err, "--rows without --table: it picks rows of a table", "sheet");
+        if (order.format == SheetFormat::Pdf)
+            return usageError(err, "--rows with the PDF form: write html or text", "sheet");
+        if (!rowRangesOf(*rows))
+            return usageError(err,
+                              "--rows " + quoted(*rows) +
+                                  ": write row numbers from 1 and ranges, such as 2-4,7",
+                              "sheet");
+    }
     return order;
 }
 
@@ -226,7 +312,8 @@
             calcItems({"[--project TEXT]", "[--reach TEXT]", "[--engineer TEXT]",
                        "[--checker TEXT]", "[--date TEXT]", "--out FILE.pdf|FILE.html|FILE.txt|-",
                        "[--format pdf|html|text]", "[--paper letter|a4]"})) +
-        synopsisLines("  runnelex-cli sheet", {"--table FILE", "[--project TEXT] ...",
+        synopsisLines("  runnelex-cli sheet", {"--table FILE", "[--rows LIST]",
+                                               "[--project TEXT] ...",
                                                "--out FILE.pdf|FILE.html|FILE.txt|-",
                                                "[--format pdf|html|text]", "[--paper letter|a4]"});
     c.description =
@@ -244,17 +331,20 @@
         "--table FILE reads a table as batch does and writes one sheet per row after a first\n"
         "page that lists every row (name, size, Q, depth, velocity, capacity, surcharged);\n"
         "rows left out are named on that page and on stderr (exit status 5).\n"
+        "--rows LIST (HTML and text) writes only the rows that LIST names, such as 2-4,7:\n"
+        "row 1 is the first computed row, and rows left out are not counted. The first page\n"
+        "then lists the same rows and gives LIST after the table's name.\n"
         "\n"
         "Examples:\n"
         "  runnelex-cli sheet --diam 12 --slope 0.01 --flow 2 --project 'Elm Street' \\\n"
         "      --reach 'MH 4 - MH 5' --out sheet.pdf\n"
         "  runnelex-cli sheet --table saved.txt --out sheets.html\n";
-    // The accepted options are calc's, then the five title words, then out, format, paper and
-    // table.
+    // The accepted options are calc's, then the five title words, then out, format, paper, table
+    // and rows.
     c.options = calcOptions();
     for (const char* word : kTitleOptions)
         c.options.push_back({word});
-    for (const char* word : {"out", "format", "paper", "table"})
+    for (const char* word : {"out", "format", "paper", "table", "rows"})
         c.options.push_back({word});
     // run is injected, so the same command definition can carry either runSheet or a runner that
     // draws PDF.
@@ -272,7 +362,7 @@
     // again with the same sheetOrderFrom.
     if (order.format == SheetFormat::Pdf)
         return drawPdf(a, out, err);
-    return order.table ? writeTable(order, out, err) : writeOne(a, order, out, err);
+    return order.table ? writeTable(a, order, out, err) : writeOne(a, order, out, err);
 }
 
 } // namespace runnelex::cli
